WriteVRML2 spells out the Shape node twice, once for each texture map and once for the untextured model. It also repeats the loop that writes index lists three times, and the opening and closing of a point list twice. Anyone who changes the layout of a node has to find and match every copy, and a missed one gives textured and untextured files that differ by accident. Please rewrite this part so that each of these pieces of VRML is described in one place. The files must stay the same byte for byte, for textured and untextured models alike.

The Shape node is the centre of the problem. In the textured branch, the loop over the maps writes a whole Shape with its appearance, image, geometry and two index lists. The untextured branch then writes another Shape that starts with the same three lines and uses the same Coordinate node. It has the same coordIndex field and the same closing braces. The two texts agree only because someone has kept them in step by hand.

Smaller pieces repeat in the same way. A bracketed list of triangles is written for coordIndex and texCoordIndex of a textured shape, and again for coordIndex of the untextured one. Coordinate and TextureCoordinate both open with a DEF line and a point list, and both end with the same pair of closing lines. The Transform around the shapes also ends with that pair.

The two kinds of shape do differ, and the rewrite has to keep each difference. A textured shape has an ImageTexture, a creaseAngle of 3.1415, a texCoord reference and a texCoordIndex list. An untextured shape has none of these, but it has solid FALSE after its coordIndex list. Everything else is common. That is why I want one WriteShape function with the differences as conditions, so that a reader sees in one place what a texture adds.

I considered two functions, one per kind, with a shared helper for the first lines. That removes less than it seems to, because the common parts lie on both sides of each difference: the appearance closes after the optional image, and the coord line stands between creaseAngle and texCoord. Several tiny helpers would be needed to join them, and the order of the fields would be harder to read than it is now.

WriteShape needs to know whether it writes a textured shape, and for that I pass a pointer to the texture name, which is null for the untextured model. A separate flag next to a name would allow a combination that means nothing. An empty string as the signal would be wrong, because a map whose name is empty gets an ImageTexture with an empty url today and must still get one. A non-null pointer to an empty name keeps that case textured.

The run of triangles becomes a pair of arguments, first and count. For two maps with counts 5 and 7, the present loop writes triangles 0 to 4 into the first shape and 5 to 11 into the second, from both triangle lists. With the new code the loop calls WriteShape with first 0 and count 5, then with first 5 and count 7, and first still advances by count after each call. The untextured model passes 0 and triangles.size(), which covers the same triangles as the present range-based loop.

The index lists go through WriteIndexField, which takes the name of the field, the list and the run. Three tabs and a space, then the name and an opening bracket, make the same bytes as the literal lines do now. An untextured model with no triangles writes the opening line followed at once by the closing one, exactly as before. I make the list type a template parameter, because the function only needs to index the list and has no reason to insist on a container type.

For the point lists, OpenPointNode takes the name and the node type. When the generator draws 12345, the suffix is 2345 and the present code writes DEF COORD2345 Coordinate followed by an opening brace. The new function joins the same words with single spaces, so the line comes out unchanged, and TEXCOORD2345 works the same way for TextureCoordinate. CloseList writes the closing bracket and brace for both point nodes and for the children list of the Transform.

The two generated names always travel together, so I put them in a small NodeNames struct. Passing them as two neighbouring string parameters would make it easy to swap them, and the compiler would not object. The draw from suffixes stays where it is and still happens once, which matters because another draw would shift the names of later exports that share the generator.

The consistency test stays in WriteVRML2, ahead of any output. I do not want it inside WriteShape: a failure there could come after part of the file has already gone to the sink. Its comment says that it guards the indexing in the Shape loop, though, and that will no longer be the whole truth, since the triangle lists are then indexed inside WriteShape. The comment has to name both places.

ZELTextWriter collects text in a buffer of 4096 bytes and hands it to the sink. Some lines are now assembled from more Text calls than before, so a buffer may be handed over at a different point in the text. The sequence of bytes does not change, and a sink that refuses them still makes the writer throw. A test that compares the size of single Write calls could notice the difference, but one that compares the collected text cannot.

The helpers read data.triangles and data.texCoordTriangles from free functions instead of from a member of ZELFormatWriters. This should be fine, since ZELCheck3DSLimits is a free function that also works from a ZELPrivateData, so the members are probably public. The compiler settles that question at once. The helpers themselves belong in the unnamed namespace beside Triangle, which leaves the header and the interface of the class alone.

The tests worth having compare whole files. One should export a textured model with two maps of unequal triangle counts and check both index lists of each shape, since an error in first would show only from the second map on. Another should export an untextured model and check that solid FALSE is there and that creaseAngle, texCoord and ImageTexture are not. Both need a generator with a fixed seed, so that the names are predictable.

A textured model whose map has an empty texture name is worth a third test, because it is the case that a careless choice of signal would break. I would also check that inconsistent texture data still throws before the sink has received a byte. I leave the vertex arithmetic and the rotation of the Transform as they are, because neither repeats anything and any change there would put the numbers in the file at risk for no gain.

@@ -19,10 +19,60 @@
   return name;
 }
 
+// The names under which the point nodes are defined and by which the shapes use them.
+struct NodeNames {
+  std::string coord;
+  std::string texCoord;
+};
+
+// Begins a named node whose only field is a list of points; CloseList ends it.
+void OpenPointNode(ZELTextWriter& out, std::string_view name, std::string_view type) {
+  out.Text("DEF ").Text(name).Text(" ").Text(type).Line(" {");
+  out.Line("\t point [");
+}
+
+// Ends the list that is the last field of an outermost node, and the node with it.
+void CloseList(ZELTextWriter& out) { out.Line("\t ]").Line("}"); }
+
 // The closing -1 ends a face in an IndexedFaceSet index list. Coordinate and texture indices both
 // go through here, so their lists keep the same shape, corner for corner.
 void Triangle(ZELTextWriter& out, const ZELSimpleTriangle& t) {
   out.Integer(t[0]).Text(" ").Integer(t[1]).Text(" ").Integer(t[2]).Text(" -1").EndLine();
+}
+
+// One index field of an IndexedFaceSet: the count triangles of the list that start at first.
+template <class TriangleList>
+void WriteIndexField(ZELTextWriter& out, std::string_view field, const TriangleList& list, std::size_t first,
+                     std::size_t count) {
+  out.Text("\t\t\t ").Text(field).Line(" [");
+  for (std::size_t t = first; t < first + count; ++t) Triangle(out, list[t]);
+  out.Line("\t\t\t ]");
+}
+
+// One Shape node of the count triangles that start at first. texture is the name of the shape's
+// image, or null for an untextured shape; an empty name still makes a textured one.
+void WriteShape(ZELTextWriter& out, const ZELPrivateData& data, const NodeNames& names, std::size_t first,
+                std::size_t count, const CVGString* texture) {
+  out.Line("\t Shape {").Line("\t\t appearance Appearance {").Line("\t\t\t material USE MATERIAL");
+  if (texture != nullptr) {
+    out.Line("\t\t\t texture ImageTexture {");
+    // A bare file name is resolved relative to the VRML file, so the image has to lie beside it.
+    out.Text("\t\t\t url \"").Text(FileNameViewOf(*texture)).Line("\"");
+    out.Line("\t\t\t }");
+  }
+  out.Line("\t\t }").Line("\t\t geometry IndexedFaceSet {");
+  // A crease angle of almost pi lets the viewer smooth the shading across practically every edge.
+  if (texture != nullptr) out.Line("\t\t\t creaseAngle 3.1415");
+  out.Text("\t\t\t coord USE ").Line(names.coord);
+  if (texture != nullptr) out.Text("\t\t\t texCoord USE ").Line(names.texCoord);
+  WriteIndexField(out, "coordIndex", data.triangles, first, count);
+  if (texture != nullptr) {
+    WriteIndexField(out, "texCoordIndex", data.texCoordTriangles, first, count);
+  } else {
+    // With solid FALSE a viewer draws both sides of the faces.
+    out.Line("\t\t\t solid FALSE");
+  }
+  out.Line("\t\t }").Line("\t }");
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
     std::size_t covered = 0;
     for (std::size_t i = 0; i < mapCount && i < data.mapTriangleCounts.size(); ++i)
       covered += data.mapTriangleCounts[i];
-    // These tests run before any output and guard the unchecked indexing in the Shape loop below.
+    // These tests run before any output and guard the unchecked indexing in the loop over the maps
+    // below and in WriteShape.
     // With two maps of 5 and 7 triangles, covered is 12, so both triangle lists need at least 12
     // entries.
     if (data.mapTriangleCounts.size() < mapCount || textures.size() < mapCount || covered > triangles.size() ||
@@ -76,8 +127,7 @@
   // Drawn once, so both names carry the same number and the USE lines match their DEF. A value of
   // 12345 gives COORD2345.
   const std::string suffix = std::to_string(suffixes->Next() % 10000);
-  const std::string coordName = "COORD" + suffix;
-  const std::string texCoordName = "TEXCOORD" + suffix;
+  const NodeNames names{"COORD" + suffix, "TEXCOORD" + suffix};
 
   ZELTextWriter out(sink, lineEnd, "failed to write VRML");
   // The "#VRML V2.0 utf8" line must come first in a VRML97 file. MATERIAL is defined here because
@@ -90,8 +140,7 @@
         "DEF MATERIAL Material {", "\t diffuseColor 1 1 1", "}", ""})
     out.Line(line);
 
-  out.Text("DEF ").Text(coordName).Line(" Coordinate {");
-  out.Line("\t point [");
+  OpenPointNode(out, names.coord, "Coordinate");
   for (const ZELFloatVector3& v : vertices) {
     // The centre comes off before scaling and rotating, since it is in model units: 110 with
     // centre 10 and s 0.001 gives 0.1.
@@ -104,13 +153,12 @@
     }
     out.EndLine();
   }
-  out.Line("\t ]").Line("}");
+  CloseList(out);
 
   if (textured) {
-    out.Text("DEF ").Text(texCoordName).Line(" TextureCoordinate {");
-    out.Line("\t point [");
+    OpenPointNode(out, names.texCoord, "TextureCoordinate");
     for (const ZELFloatVector2& t : data.texCoords) out.Number(t.x, 4).Text(" ").Number(t.y, 4).EndLine();
-    out.Line("\t ]").Line("}");
+    CloseList(out);
   }
 
   out.Line("DEF ORITGT Transform {");
@@ -127,34 +175,12 @@
     std::size_t first = 0;
     for (std::size_t i = 0; i < mapCount; ++i) {
       const std::size_t count = data.mapTriangleCounts[i];
-      out.Line("\t Shape {").Line("\t\t appearance Appearance {").Line("\t\t\t material USE MATERIAL");
-      out.Line("\t\t\t texture ImageTexture {");
-      // A bare file name is resolved relative to the VRML file, so the image has to lie beside it.
-      out.Text("\t\t\t url \"").Text(FileNameViewOf(textures[i])).Line("\"");
-      out.Line("\t\t\t }").Line("\t\t }");
-      // A crease angle of almost pi lets the viewer smooth the shading across practically every
-      // edge.
-      out.Line("\t\t geometry IndexedFaceSet {").Line("\t\t\t creaseAngle 3.1415");
-      out.Text("\t\t\t coord USE ").Line(coordName);
-      out.Text("\t\t\t texCoord USE ").Line(texCoordName);
-      out.Line("\t\t\t coordIndex [");
-      for (std::size_t t = first; t < first + count; ++t) Triangle(out, triangles[t]);
-      out.Line("\t\t\t ]");
-      out.Line("\t\t\t texCoordIndex [");
-      for (std::size_t t = first; t < first + count; ++t) Triangle(out, data.texCoordTriangles[t]);
-      out.Line("\t\t\t ]");
-      out.Line("\t\t }").Line("\t }");
+      WriteShape(out, data, names, first, count, &textures[i]);
       first += count;
     }
   } else {
-    out.Line("\t Shape {").Line("\t\t appearance Appearance {").Line("\t\t\t material USE MATERIAL");
-    out.Line("\t\t }").Line("\t\t geometry IndexedFaceSet {");
-    out.Text("\t\t\t coord USE ").Line(coordName);
-    out.Line("\t\t\t coordIndex [");
-    for (const ZELSimpleTriangle& t : triangles) Triangle(out, t);
-    // With solid FALSE a viewer draws both sides of the faces.
-    out.Line("\t\t\t ]").Line("\t\t\t solid FALSE").Line("\t\t }").Line("\t }");
+    WriteShape(out, data, names, 0, triangles.size(), nullptr);
   }
-  out.Line("\t ]").Line("}");
+  CloseList(out);
   out.Flush();
 }
